The test that reads the shipped presets back against the content table covers materials, bevels and models in one body, so a fatal failure in one kind hides the kinds after it. A table entry that the scene JSON reader refuses leads the test into an empty scene instead of a clean failure that names the entry. Only materials are checked for repeated names and for files without a table entry. Please have each kind reported separately, give bevels and models the same two checks, and make refused entries and unknown material names fail readably, so that a fault in the table is easy to find.

PresetsHoldWhatTheTableSays walks three sections of the table in a row: materials, then bevels, then models. Each section reads the preset file through the product and compares it with what SceneFromJson makes of the table's entry. The idea is sound and I keep it. What needs work is how the test behaves when something is wrong, and how unevenly it treats the three kinds.

The most serious weakness is the read lambda. It holds an ASSERT_TRUE around SceneFromJson, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the read had worked. SceneJson.h says that a refused scene is left empty, so the next use, wanted.materials.front()->index, takes the front of an empty vector. That is undefined behaviour and will probably crash the test program.

Take a material entry with a misspelled key. SceneFromJson returns false and the lambda records a failure made of error.at and error.message, without a separator and without the preset's name. Then the body dereferences a material that does not exist. MakePresets probably refuses such a table earlier, but a comparison test should not depend on the maker and the reader agreeing about what is valid.

With the new code, the same entry goes through ReadScene, which records the failure as the preset's name, the place in the JSON and the message, and returns false. ExpectMaterial then returns before it touches wanted, and the loop continues with the next entry. The bevel loop does the same with continue. One bad entry therefore gives one readable failure, and the entries after it are still compared.

ReadScene has to return a value for this to work. I could keep the lambda and ask HasFatalFailure after every call, but that is easy to forget, and it would also react to a fatal failure from an earlier entry. A [[nodiscard]] bool makes the compiler complain when a caller ignores the result. It uses EXPECT_TRUE inside, because the caller decides whether to go on.

The second weakness is coverage. The materials section rejects a second entry under the same folder/name key and compares the number of entries with the number of .qmt files. The bevels and models sections do neither. Suppose the table lists Basic/Round twice under bevels with equal settings. Today both passes read the same Basic/Round.qbv, both comparisons hold, and nothing is reported. With the new code the second insert into names returns false, and the test fails with "Basic/Round stands twice".

The other half of that gap is a file that nobody asked for. If a Bevels/Basic/Old.qbv were written without an entry, the bevels section would not notice, because it only opens files that the table names. ExpectFiles builds the list of paths that the names call for, gathers the files with the same extension anywhere below Root(), and compares the two. The left-over path then appears in the failure message.

For materials this replaces the comparison of materials.size() with Count(".qmt"). It is the stricter check, since two equal lists have equal lengths, while equal lengths alone say nothing about which files are there. I compare with UnorderedElementsAreArray from gmock, because its message points at the element that has no partner. A plain EXPECT_EQ on two long vectors prints both and leaves the search to the reader. The paths are turned into generic strings first, so that they print plainly.

The new checks for bevels and models should hold for the library as it stands. The header of the content makers says that the table lists the presets by kind and folder, and the materials section already relies on this correspondence. A repeated name within one kind would also mean that the later preset probably overwrites the earlier one, which is a fault in the table in any case.

The third weakness is the single body. The ASSERT_TRUE around ReadPreset ends the whole test, so one unreadable .qmt file means that no bevel and no model is looked at. Splitting the test by kind solves this without changing the assertions themselves. Within one kind an unreadable file still ends that test, which is acceptable, because a preset that cannot be read back points at the writer or the reader for that kind. It also means that ExpectFiles only runs once every file named by the table has been read, apart from those of refused bevel entries, so what it then reports is files left over or the missing file of such an entry.

The split has one complication. The models section looks up its materials in the map that the materials section has filled, and separate tests cannot share a local variable. Putting the map into a static member would make one test depend on another having run first, which breaks as soon as someone filters for a single test. TableMaterial searches the parsed table directly instead. The search is linear, but the table is small, and the returned pointer stays valid because the table lives for the whole suite. For a repeated key it gives the first entry, which is also the one that emplace keeps today.

That lookup also improves a failure. At present materials.at() throws when a model names a material that the table lacks, so the report is an exception that mentions neither the model nor the material. With the new code, a model naming Metal/Missing gets a null pointer from TableMaterial. The failure then contains the model's name and Metal/Missing, the settings comparison is skipped for that model, and the loop moves on.

Materials and models both copy the index from the wanted material and then compare MaterialSettings, so that step belongs in one place. ExpectMaterial takes the settings by value, which lets it overwrite the index without touching the caller's material and leaves out the name and the other members of SceneMaterial, as the static_cast does now. The checks on the material's name, its texture paths, the model's label and its binding stay where they are, because they concern the individual kinds.

What these tests should pin down is that each entry has one file, each preset file has one entry, and the two hold the same settings. Since std::map has no other use here, its include gives way to the one for std::set, and the comment at the top of the file mentions the search for files without an entry. Anyone who runs the old test by its exact name has to use the three new names, which share the ending PresetsHoldWhatTheTableSays, so a filter with a leading wildcard finds all of them.

@@ -3,7 +3,8 @@
  * it against library.json, the table it was made from. The content:: makers write textures,
  * environment maps and presets. The tests compare the two runs byte for byte. They read every
  * material, bevel and model preset back and compare it with what the product's own scene JSON
- * reader makes of the table's entry. They also measure the seams, brightness and colour of the
+ * reader makes of the table's entry, and they look for preset files that have no entry. They also
+ * measure the seams, brightness and colour of the
  * environment maps. All tests share the folder and the parsed table, both held in static members.
  */
 #include "Library.h"
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <set>
 
 namespace velorin {
 namespace {
@@ -79,6 +80,41 @@
         return image ? std::move(*image) : Image();
     }
 
+    // Reads `scene` as the product does. When it is refused, the failure says which entry, where and
+    // why, and `into` is empty, so the caller must not look into it.
+    [[nodiscard]] static bool ReadScene(const json& scene, Scene& into, const std::string& name) {
+        SceneJsonError error;
+        const bool understood = SceneFromJson(scene, {}, into, error);
+        EXPECT_TRUE(understood) << name << ": " << error.at << ": " << error.message;
+        return understood;
+    }
+    // The table's material under the key folder/name, null when there is none.
+    static const json* TableMaterial(const std::string& key) {
+        for (const auto& [folder, presets] : table_.at("materials").items())
+            for (const json& preset : presets)
+                if (folder + "/" + preset.at("name").get<std::string>() == key) return &preset;
+        return nullptr;
+    }
+    // Compares settings with the table's entry, which is wrapped as a one-material scene, so defaults
+    // are filled in just as the product fills them.
+    static void ExpectMaterial(MaterialSettings found, const json& preset, const std::string& name) {
+        Scene wanted;
+        if (!ReadScene({{"materials", {preset}}}, wanted, name)) return;
+        // The index is a place in a scene, which means nothing in a preset, so it is copied over.
+        found.index = wanted.materials.front()->index;
+        EXPECT_TRUE(found == *wanted.materials.front()) << name;
+    }
+    // The files with this extension are those of the names, folder/name each, and no others.
+    static void ExpectFiles(const std::string& folder, const std::string& extension,
+                            const std::set<std::string>& names) {
+        std::vector<std::string> wanted, found;
+        for (const std::string& name : names) wanted.push_back(folder + "/" + name + extension);
+        for (const fs::path& file : Files(Root()))
+            if (file.extension() == extension) found.push_back(file.generic_string());
+        // This matcher's message points at the file that has no partner.
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
+    }
+
     static inline fs::path folder_;
     static inline json table_;
 };
@@ -95,55 +131,50 @@
         EXPECT_TRUE(fs::is_regular_file(Root() / path)) << path;
 }
 
-// Each preset, read by the product, holds what the table says, by way of the product's JSON.
-TEST_F(ContentTest, PresetsHoldWhatTheTableSays) {
-    const auto read = [](const json& scene, Scene& into) {
-        SceneJsonError error;
-        // Reports where and why the table entry fails to read as scene JSON.
-        ASSERT_TRUE(SceneFromJson(scene, {}, into, error)) << error.at << error.message;
-    };
-    std::map<std::string, json> materials;
+// Each preset, read by the product, holds what the table says, by way of the product's JSON. Each kind
+// has a test of its own, so that a fault in one kind leaves the others checked.
+TEST_F(ContentTest, MaterialPresetsHoldWhatTheTableSays) {
+    std::set<std::string> names;
     for (const auto& [folder, presets] : table_.at("materials").items())
         for (const json& preset : presets) {
             const std::string name = folder + "/" + preset.at("name").get<std::string>();
-            // Materials are keyed folder/name, and a second entry under the same key fails the
-            // test.
-            EXPECT_TRUE(materials.emplace(name, preset).second) << name << " stands twice";
-            Scene wanted;
-            // The expected material comes from the table entry wrapped as a one-material scene, so
-            // defaults are filled in just as the product fills them.
-            read({{"materials", {preset}}}, wanted);
+            // A second entry under the same folder/name fails the test.
+            EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
             SceneMaterial found;
             ASSERT_TRUE(found.ReadPreset(Root() / "Materials" / (name + ".qmt"))) << name;
-            // The index is a place in a scene, and a preset file has none, so it is copied over
-            // before comparing.
-            found.index = wanted.materials.front()->index; // of a preset without meaning
             // Only the MaterialSettings part is compared, so the name and other SceneMaterial
             // members do not count here.
-            EXPECT_TRUE(static_cast<const MaterialSettings&>(found) == *wanted.materials.front()) << name;
+            ExpectMaterial(found, preset, name);
             EXPECT_EQ(found.name, preset.at("name").get<std::string>());
             for (const TextureChannel& channel : found.channels)
                 EXPECT_TRUE(channel.path.empty() || fs::is_regular_file(Root() / channel.path))
                     << channel.path;
         }
-    // Every table entry's file was read above, so equal counts mean no .qmt file on disk lacks an
-    // entry.
-    EXPECT_EQ(materials.size(), Count(".qmt"));
-
+    ExpectFiles("Materials", ".qmt", names);
+}
+
+TEST_F(ContentTest, BevelPresetsHoldWhatTheTableSays) {
+    std::set<std::string> names;
     for (const auto& [folder, presets] : table_.at("bevels").items())
         for (json preset : presets) {
             const std::string name = folder + "/" + preset.at("name").get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
             preset.erase("name");
             Scene wanted;
-            read({{"models", {{{"type", 3}, {"bevels", {preset}}}}}}, wanted);
+            if (!ReadScene({{"models", {{{"type", 3}, {"bevels", {preset}}}}}}, wanted, name)) continue;
             BevelPreset found;
             ASSERT_TRUE(ReadBevelPreset(Root() / "Bevels" / (name + ".qbv"), found)) << name;
             EXPECT_TRUE(found.bevel == wanted.models.front()->bevels.front()) << name;
         }
-
+    ExpectFiles("Bevels", ".qbv", names);
+}
+
+TEST_F(ContentTest, ModelPresetsHoldWhatTheTableSays) {
+    std::set<std::string> names;
     for (const auto& [folder, presets] : table_.at("models").items())
         for (const json& preset : presets) {
             const std::string name = folder + "/" + preset.at("name").get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
             auto root = Ref<SceneModel>::Make(ModelType::File);
             std::vector<Ref<SceneMaterial>> used;
             ASSERT_TRUE(LoadModelPreset(Root() / "Models" / (name + ".qmx"), *root, used)) << name;
@@ -151,14 +182,13 @@
             EXPECT_STREQ(PrimitiveLabel(root->primitive), preset.at("primitive").get<std::string>().c_str());
             ASSERT_EQ(used.size(), 1U) << name;
             EXPECT_EQ(root->bindings.at(0).material, used.front().get()) << name;
-            Scene wanted;
-            // The model's material names a folder/name key gathered above, and at() throws if
-            // there is no such material.
-            read({{"materials", {materials.at(preset.at("material").get<std::string>())}}}, wanted);
-            MaterialSettings settings = *used.front();
-            settings.index = wanted.materials.front()->index; // the place in the scene that it came from
-            EXPECT_TRUE(settings == *wanted.materials.front()) << name;
-        }
+            // The model names its material by the folder/name key of the table's materials.
+            const std::string key = preset.at("material").get<std::string>();
+            const json* material = TableMaterial(key);
+            EXPECT_TRUE(material) << name << " names a material that the table lacks: " << key;
+            if (material) ExpectMaterial(*used.front(), *material, name);
+        }
+    ExpectFiles("Models", ".qmx", names);
 }
 
 // A map has no seam where it closes and no pinch at its poles, and lights as it should.
